GetHardcopy finds the end of a screen image only by a read pass that comes back short, and then always drops the last byte as the terminator. When the image and its terminator exactly fill the last pass, another read is started on a reply that has already ended, and an error there costs the user a complete image. When a reply arrives without a terminator, the BMP loses its own last byte. Please let the image read use the file size that a BMP states about itself to settle both cases. Replies that state no usable size must be handled as they are today.

The image arrives in passes of HARDCOPY_READ_PASS bytes, which is 1024000. After each pass, ReadHardcopyOutput adds what came to *kept and returns true when the pass was not filled. Up to HARDCOPY_MAX_BYTES, a full pass therefore always leads to another ReadBinary, whether or not anything is left to read. The present comment says as much: an exact multiple of the pass size takes one more read.

That extra read is not harmless. The reply is over, so the bus probably waits until the time-out expires and then reports either zero bytes or an error. Zero bytes count as a short pass and end the image properly, only late. A negative result makes the function return false, and GetHardcopy documents a read error as FALSE after a device clear. The user then loses an image that had arrived completely.

The second weakness is in ReceiveHardcopy. Whenever at least one byte was kept, it subtracts one and calls that byte the terminator, without checking that a terminator came. If the link delivers only the file, the subtraction takes a byte of the file. In a run-length-compressed BMP the last two bytes are normally the end-of-bitmap marker, so the file would lose half of that marker.

Both problems have the same cause: the code does not know how long the image should be. A BMP does say so. Its 14-byte file header starts with "BM", holds the file size as a little-endian 32-bit number at byte 2 and holds the offset of the pixel data at byte 10. After any full pass these bytes are in the buffer, so the answer costs no extra traffic with the instrument.

I considered the byte count in the "#8" block header instead. It exists only on the Quillon family, and even there a reply may come without it, so it would leave the other families as they are. The END bit in the device's status word is another candidate, but I would have to check that every bus sets it reliably after ReadBinary. The BMP header works the same way on every bus and for every family that prints a BMP.

The stated size must not be trusted blindly, because some firmware may write a wrong value, for instance the uncompressed size into a compressed file. I therefore use it only when it matches the received byte count exactly. In the read loop, a full pass ends the image early only if *kept equals the stated size plus one terminator byte. In ReceiveHardcopy, the last byte stays only if the kept count equals the stated size. Any other relation falls back to the short pass and the one-byte cut. I also do not reject an image that is shorter than its stated size, because the documented result is TRUE as soon as one byte of image came.

StatedBmpSize also refuses values that make no sense. It returns -1 when fewer than 14 bytes were kept, when the "BM" mark is missing, when the pixel data would start inside the file header or at or behind the end of the file, and when the size exceeds HARDCOPY_MAX_BYTES. A size field of zero fails the offset test. The four bytes of each field go through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign over the higher bits.

Take a BMP of 1023999 bytes followed by its terminator. The first pass returns 1024000 bytes, which is not less than HARDCOPY_READ_PASS, so the present code reads again. If that read gives -1, the function returns false and the image is gone. With the new check, the stated size is 1023999, *kept is 1024000, and the function returns true without a second read. HardcopyImageLength then finds that 1024000 differs from 1023999 and takes off one byte, which leaves exactly the file.

Take next a BMP of 1078 bytes that comes without a terminator. The pass is short, so the read ends the same way before and after the change. Today the kept count of 1078 becomes 1077 and the file is damaged. With the change, the kept count equals the stated size and all 1078 bytes stay. If the same file comes with its terminator, 1079 bytes are kept and both versions end at 1078.

One case deliberately keeps its further read: a file whose own length is an exact multiple of the pass size. After the last full pass *kept equals the stated size, and the terminator is probably still on the link. Stopping there would leave that byte for the next query to pick up, so the loop goes on and the next pass fetches it. Empty and one-byte replies also stay as they are, because HardcopyImageLength returns 0 for both.

The helpers can stay local to this source file, since they need only the buffer and the kept count. No declaration changes, and callers of GetHardcopy keep passing the same arguments. Two comments have to change with the code: the one on the Quillon block header, which says that a short pass finds the end, and the one on the exact multiple. I also include <cstdint> directly, because the field reader returns uint32_t.

A test should pin a valid BMP header with a reply of exactly 1024000 bytes including the terminator, and check that one ReadBinary is enough and that the image has 1023999 bytes. A second case should send a short BMP without a terminator and expect every byte back, next to the same file with one. Further cases should cover a reply without "BM", a stated size of zero and a stated size that is too large, each losing exactly its last byte. On the Quillon family, one case with a "#8" header in front of the BMP would show that the size is read from the image and not from the block header.

@@ -4,6 +4,7 @@
 #include "comm/Crc32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,11 +20,27 @@
 constexpr int SAVED_SETTING_MAX = 1023;
 constexpr int SHORT_REPLY_MAX = 31;
 constexpr const char* AREA_DSOWINDOW = "AREA,DSOWINDOW";
+// The fixed part at the start of a BMP file: "BM", the size of the whole file at byte 2 and the
+// offset of the pixel data at byte 10, both little-endian.
+constexpr qsizetype BMP_FILE_HEADER_LENGTH = 14;
+constexpr qsizetype BMP_SIZE_AT = 2;
+constexpr qsizetype BMP_DATA_OFFSET_AT = 10;
+// What the instrument sends behind the image; the size a BMP states does not include it.
+constexpr qsizetype HARDCOPY_TERMINATOR_LENGTH = 1;
 
 // Takes an unsigned char because a plain char may be signed: a byte such as 0xE9 would then be
 // negative and miss the test for values above 127.
 bool IsControlOrHigh(unsigned char c) {
     return c == ' ' || c < 0x20 || c == 0x7F || c > 127;
+}
+
+// The little-endian 32-bit number at byte at, which must have three more bytes behind it. Each byte
+// goes through unsigned char, or a signed one such as 0xE9 would set all the bits above it.
+uint32_t BmpField(const QByteArray& image, qsizetype at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+    return value;
 }
 } // namespace
 
@@ -227,6 +244,31 @@
 };
 
 namespace {
+// The file size that the BMP in the first kept bytes of image states in its header; -1 when they do
+// not begin with a BMP header or the size cannot be right.
+qsizetype StatedBmpSize(const QByteArray& image, qsizetype kept) {
+    if (kept < BMP_FILE_HEADER_LENGTH || image[0] != 'B' || image[1] != 'M')
+        return -1;
+    const long long size = BmpField(image, BMP_SIZE_AT);
+    const long long dataOffset = BmpField(image, BMP_DATA_OFFSET_AT);
+    // The pixel data lie behind the file header and inside the file. A size of zero fails here too.
+    if (dataOffset < BMP_FILE_HEADER_LENGTH || dataOffset >= size)
+        return -1;
+    if (size > CScopeDevice::HARDCOPY_MAX_BYTES)
+        return -1;
+    return static_cast<qsizetype>(size);
+}
+
+// How many of the kept bytes of a reply are the image. The last byte is taken for the terminator
+// unless the BMP states exactly the kept count: then no terminator came, and the byte is the file's.
+qsizetype HardcopyImageLength(const QByteArray& image, qsizetype kept) {
+    if (kept <= 0)
+        return 0;
+    if (kept == StatedBmpSize(image, kept))
+        return kept;
+    return kept - HARDCOPY_TERMINATOR_LENGTH;
+}
+
 // Watches the device's progress callback for a cancel while the image is read, and puts the callback
 // back at the end. A cancel answered inside the bus's chunked read ends that read short; it is
 // remembered, so that it is not taken for the end of the image.
@@ -327,8 +369,8 @@
             return false;
         if (got >= 1 && image[0] == '#') {
             // The count is checked for validity but not used as a length; the end of the image is
-            // found by a short pass below. Without a '#', these first bytes belong to the image
-            // and are kept.
+            // found below, by a short pass or by the size the BMP states. Without a '#', these
+            // first bytes belong to the image and are kept.
             if (ParseBlockHeader(image.constData(), got, FAMILY_QUILLON, QUILLON_BLOCK_MAX_COUNT) < 0)
                 return false;
         } else {
@@ -347,9 +389,15 @@
             return false;
         *kept += std::min(got, HARDCOPY_READ_PASS);
         // A pass that is not filled ends the image: 2500000 bytes come as 1024000, 1024000 and
-        // 452000. An exact multiple of the pass size takes one more read. The buffer is still
-        // oversized here, and ReceiveHardcopy trims it to *kept.
+        // 452000. The buffer is still oversized here, and ReceiveHardcopy trims it.
         if (got < HARDCOPY_READ_PASS)
+            return true;
+        // A full pass may also be the last one. If the BMP's stated size and the terminator add up
+        // to exactly what came, the reply is over, and another read could only time out. With the
+        // terminator still missing the loop goes on, so that it is not left on the link. Without
+        // a usable size an exact multiple of the pass size takes one more read.
+        const qsizetype stated = StatedBmpSize(image, *kept);
+        if (stated > 0 && *kept == stated + HARDCOPY_TERMINATOR_LENGTH)
             return true;
     }
 }
@@ -368,9 +416,10 @@
         device->SetTimeout(CANCEL_CLEAR_TIMEOUT);
         device->DeviceClear(0);
         kept = 0;
-    } else if (kept > 0) {
-        // A reply of one byte thus leaves an empty image, which GetHardcopy reports as FALSE.
-        --kept; // the reply's terminator
+    } else {
+        // Leaves out the reply's terminator. A reply of one byte thus leaves an empty image, which
+        // GetHardcopy reports as FALSE.
+        kept = HardcopyImageLength(image, kept);
     }
     image.resize(kept);
 }
